Glove parameter migration handles a hand's old names unevenly. A stored hand profile of hand_1 or hand_2 keeps that name although the model paths under those names are moved, and a model path under zuvezave1 stays put although the profile zuvezave1 becomes zuvezave. Profile and paths can then disagree. Both should follow the same old names, with a non-blank path under the current name still winning.

The migration knows old hand names in two places, and the two lists differ. For model paths it renames hand_1 to zuvezave and hand_2 to zuvezave2. For the text form of calibration.hand_profile it translates only zuvezave1. The profile probably selects which entry of calibration.hand_model_paths applies, so a table in which only one of them is renamed can end up with a profile that no longer has a matching path.

Two inputs show this. With hand_profile = "hand_1" and hand_model_paths.hand_1 = "a", the path moves to zuvezave today but the profile still says "hand_1"; afterwards the profile says "zuvezave" as well. With hand_profile = "zuvezave1" and hand_model_paths.zuvezave1 = "b", the profile becomes "zuvezave" today while "b" stays under zuvezave1; afterwards "b" is found under zuvezave.

I could add two more comparisons to the profile code and one more rename_key call, but that leaves two separate lists that have to be kept in step by hand, which is how they came to differ. One small array of old and current names, read by both the profile translation and the path renaming, removes that risk. The path renaming then becomes a loop that builds each dotted key from a common prefix and still goes through rename_key, so the rule that a non-blank value under the new name wins is unchanged. The string temporaries passed to rename_key live until the call returns, so its string_view parameters are safe.

Order matters now that both hand_1 and zuvezave1 lead to zuvezave. I keep hand_1 ahead of zuvezave1, because a non-blank hand_1 already fills an empty zuvezave today and that result should not change. If both are present, hand_1 supplies the value and zuvezave1 is dropped, just as it is dropped when zuvezave already has a non-blank value. In the profile code, the trimmed view points into the stored string, which dotted_insert replaces, so the function has to return right after the insertion instead of comparing again. The comparison still uses trimmed text, so " hand_2 " becomes "zuvezave2", while a name outside the array keeps its stored spelling. A blank profile is still removed.

Callers see one more effect: a table that contains one of these newly handled names now counts as changed. The parameter store uses that result as its dirty flag, so such a table becomes due for saving, which is what a real rename should cause. Tests should pin down the profiles "hand_1" and "hand_2", with and without surrounding spaces, and a zuvezave1 path that moves when zuvezave is absent or blank. They should also cover a zuvezave1 path that gives way to a non-blank zuvezave, and a table with both hand_1 and zuvezave1 in which hand_1 wins. Running the migration a second time on any of these results should report no change.

@@ -46,6 +46,26 @@
   if (!existing || is_blank_string(existing)) dotted_insert(t, to, *old);
 }
 
+struct HandName {
+  std::string_view retired, current;
+};
+
+// The names a hand had in earlier files, for the profile and for the model paths alike. Where two
+// retired names lead to the same current one, the path under the earlier entry is preferred.
+constexpr HandName kRetiredHandNames[] = {
+    {"hand_1", "zuvezave"},
+    {"hand_2", "zuvezave2"},
+    {"zuvezave1", "zuvezave"},
+};
+
+// A non-blank value under the current name wins: with hand_1 = "a" and zuvezave = "b", "b" stays
+// and hand_1 goes.
+void rename_hand_model_paths(toml::table& t) {
+  const std::string prefix = "calibration.hand_model_paths.";
+  for (const HandName& h : kRetiredHandNames)
+    rename_key(t, prefix + std::string(h.retired), prefix + std::string(h.current));
+}
+
 void normalise_hand_profile(toml::table& t) {
   constexpr std::string_view kKey = "calibration.hand_profile";
   const toml::node* n = dotted_find(t, kKey);
@@ -59,8 +79,16 @@
     const std::string_view s = kivo_core::text::trim_ascii_white_space(n->as_string()->get());
     // The trimmed text is used for the comparison only: another name keeps its stored spelling,
     // surrounding spaces included.
-    if (s.empty()) dotted_remove(t, kKey);
-    else if (s == "zuvezave1") dotted_insert(t, kKey, toml::value<std::string>("zuvezave"));
+    if (s.empty()) {
+      dotted_remove(t, kKey);
+      return;
+    }
+    for (const HandName& h : kRetiredHandNames) {
+      if (s != h.retired) continue;
+      dotted_insert(t, kKey, toml::value<std::string>(std::string(h.current)));
+      // s points into the replaced value by now, so the loop must not go on.
+      return;
+    }
   }
 }
 
@@ -115,10 +143,7 @@
     dotted_remove(table, "algorithms.tactile_binary.model_dir");
     remove_if_blank(table, "calibration.hand_model_paths.zuvezave");
     remove_if_blank(table, "calibration.hand_model_paths.zuvezave2");
-    // A non-blank value under the new name wins: with hand_1 = "a" and zuvezave = "b", "b" stays
-    // and hand_1 goes.
-    rename_key(table, "calibration.hand_model_paths.hand_1", "calibration.hand_model_paths.zuvezave");
-    rename_key(table, "calibration.hand_model_paths.hand_2", "calibration.hand_model_paths.zuvezave2");
+    rename_hand_model_paths(table);
     normalise_hand_profile(table);
     constexpr std::string_view kSensitivity = "algorithms.tactile_binary.sensitivity";
     // A sensitivity of 1, integer or float, is stored as no entry at all; 0.9 is kept.
